The image list does its mask work one pixel at a time. Adding bitmaps or 32-bit images, drawing an enabled image, and saving and loading the list all locate the image row again for each pixel they test or set, and the stored grid's mask bits move singly between cells. Controls draw these images on every repaint, so the waste is repeated constantly. We want these paths to work on whole rows, and to move mask bits in groups where they are only copied. Pixels, masks, stored bytes and errors must stay exactly as they are.

The masks are Format_Mono images, so eight pixels share a byte, yet the code treats them as if each pixel were its own lookup. MaskBit takes an image, an X and a Y, and calls constScanLine for every single bit. SetMaskBit does the same with scanLine. Since scanLine is the non-const accessor, QImage also has to check on each call whether its data is shared and must be detached first.

That cost multiplies in the loops. In Cut, a cell with a mask bitmap tests SX against Bits.width() and Y against Bits.height() for each pixel, although the second comparison cannot change within a row. WriteData and ReadData only move bits between a cell and the grid, and they still read and write them one by one. AddImage32 is heavier, because A.pixel and E.Image.setPixel both validate their coordinates and branch on the image format on every call.

Drawing matters most, because it is repeated. The tree view draws its images through DrawBlended with dsSelected, and that ends in the same kind of per-pixel loop. There, the mask row and the colour row depend only on PY, but the loop recomputes CY and fetches the rows again for each PX. It also asks whether AImageType is itMask once per pixel, when the answer is fixed for the whole call.

I see two different jobs in these loops, so I want two helpers. The first computes mask bits from some condition on the pixels: a colour key, an alpha below 128, a grey level of at least 128, or simply "this row is missing". SetMaskRow covers these by fetching the row once and calling a test for each X. The second job is a plain copy of bits between two masks, and CopyMaskRect does that in groups.

For the copy I consider QImage::copy followed by a QPainter, but a painter on a Format_Mono target brings colour mapping into something that should be a bit transfer. A memcpy of whole bytes is wrong too, because a cell can start in the middle of a byte: with a width of 5, the second cell starts at bit 5. The alternative of two paths, one aligned and one shifted, means two pieces of code to keep correct.

Instead, each step of CopyMaskRect takes the largest run that stays within one byte of both the source and the destination and does not pass the end of the rectangle. Aligned cells then move eight bits at a time without a special case, and unaligned ones take a few shorter runs. No step touches a byte that holds no pixel of the rectangle, so nothing is read past the end of a scan line.

Take cells 20 pixels wide and the second cell of a mask bitmap, so the source starts at column 20. Suppose the low half of source byte 2 is 0101, which makes columns 21 and 23 transparent. The present loop visits X = 0 to 3 one by one and sets bits 1 and 3 of the cell's first byte, giving 0x50. The new code starts at bit 4 of the source byte and bit 0 of the destination byte, takes a run of 4, reads the value 5 and shifts it left by 4, which is also 0x50. The whole row takes five runs instead of twenty tests.

The helper ORs bits in and never clears any, as SetMaskBit does now. That is sufficient because every destination here is a fresh mask from NewMask. It does matter in WriteData, where neighbouring cells can share a byte of the grid: storing a whole byte would wipe out the last bits of the cell before it, while ORing keeps them.

The sizes passed from Cut need care. A mask bitmap may be smaller than the image, and the pixels it does not cover must remain opaque. I clip the copied width to what remains of the mask from column I * FWidth, and the height to the smaller of the source rows and the mask rows. The remaining width can be negative when a cell lies entirely to the right of the mask. The run loop then does not execute, so the cell stays opaque, as it does today. Rows below the bitmap are marked transparent and are never combined with the mask, which also matches the present continue.

CutMasked has one condition that looks as if it would be lost. Today a pixel equal to Key is blackened only if its mask bit is still clear. Cut is called there with a null mask, so the only bits already set belong to rows the bitmap does not have, and those rows are black. Setting such a bit again and writing black over black changes nothing, so the test can depend on the colour alone. The test also writes to Row[X], which is safe because SetMaskRow calls it exactly once for each X.

In AddImage32 the out-of-range case currently works by substituting colour 0, whose alpha is 0. I keep the same result by returning true from the test when the row or the column is outside the source. With a 16-pixel cell and a 10-pixel-wide source, columns 10 to 15 are transparent and black both before and after. A source pixel with alpha 127 sets the mask bit, and one with alpha 128 stores its colour with the alpha byte forced to 0xFF. Those thresholds do not move.

In the drawing loop I fetch both rows once for each PY and give itMask a loop of its own. The order of decisions stays: itMask wins first and ignores Masked, then a transparent pixel takes Bk or leaves the canvas alone, and then blending applies to what remains. Mix still reads Row[PX] before it is overwritten. MaskBit gets an overload that takes a row pointer. I keep the version that takes an image, because the Transparent lambda probably still serves the disabled look, which needs pixels from more than one row.

The stored form must not shift by a single bit. WriteData still builds the same Grid and Masks before it writes the header, and ReadData applies the same qGray threshold of 128 to the same converted image. That conversion is Format_RGB32, so reading its scan lines as QRgb gives the same red, green and blue values as C.pixel, and qGray ignores alpha. The menu code reads MaskAt directly, so the meaning of a 1 bit as transparent has to hold as well.

A test should concentrate on widths that are not multiples of eight, since the shifts can only go wrong there. Widths 5, 8, 13 and 20 with at least five images would cover shared bytes and a second grid row. A save followed by a load should return equal ImageAt and MaskAt for each image. I would also add a mask bitmap narrower and shorter than its image, a bitmap shorter than the cell, and a 32-bit source smaller than the cell with alpha values of 127 and 128. Drawing partly outside a small bitmap canvas would check that the row pointers follow O.Y and that O.X is still applied to each column.

@@ -27,17 +27,49 @@
 constexpr QRgb White = 0xFFFFFFFFu;
 
 // Format_Mono stores the leftmost pixel in the high bit, so pixel X is bit 7 - (X & 7) of byte X
-// >> 3; for X = 10 that is byte 1, mask 0x20. There is no bounds check, so callers keep X and Y
-// inside the image.
+// >> 3; for X = 10 that is byte 1, mask 0x20. There is no bounds check, so callers keep X inside
+// the row.
+bool MaskBit(const uchar* Row, int X)
+{
+    return (Row[X >> 3] >> (7 - (X & 7))) & 1;
+}
+
+// The same for a single pixel of an image; loops over a row fetch the row once instead.
 bool MaskBit(const QImage& M, int X, int Y)
 {
-    return (M.constScanLine(Y)[X >> 3] >> (7 - (X & 7))) & 1;
-}
-
-// Only sets bits and never clears them; masks start all zero from NewMask.
-void SetMaskBit(QImage& M, int X, int Y)
-{
-    M.scanLine(Y)[X >> 3] |= static_cast<uchar>(0x80 >> (X & 7));
+    return MaskBit(M.constScanLine(Y), X);
+}
+
+// Sets the bits of row Y for which Test(X) is true. Test is called once for each X, from left to
+// right, so it may also write the pixel. Bits are only set, never cleared; masks start all zero
+// from NewMask.
+template <class F>
+void SetMaskRow(QImage& M, int Y, F Test)
+{
+    uchar* Row = M.scanLine(Y);
+    const int W = M.width();
+    for (int X = 0; X < W; ++X)
+        if (Test(X))
+            Row[X >> 3] |= static_cast<uchar>(0x80 >> (X & 7));
+}
+
+// Copies the W x H mask bits at (SX, SY) of Src to (DX, DY) of Dst, where they must still be zero.
+// The rectangle must lie inside both masks; a W or H below 1 copies nothing.
+void CopyMaskRect(QImage& Dst, int DX, int DY, const QImage& Src, int SX, int SY, int W, int H)
+{
+    for (int Y = 0; Y < H; ++Y) {
+        const uchar* S = Src.constScanLine(SY + Y);
+        uchar* D = Dst.scanLine(DY + Y);
+        for (int X = 0; X < W;) {
+            // The longest run that stays within one byte on both sides: 8 bits when source and
+            // destination are aligned, fewer otherwise. OR keeps a neighbouring cell's bits.
+            const int SBit = (SX + X) & 7, DBit = (DX + X) & 7;
+            const int N = std::min({8 - SBit, 8 - DBit, W - X});
+            const unsigned Run = (unsigned(S[(SX + X) >> 3]) >> (8 - SBit - N)) & ((1u << N) - 1);
+            D[(DX + X) >> 3] |= static_cast<uchar>(Run << (8 - DBit - N));
+            X += N;
+        }
+    }
 }
 
 // Index 0 is black and index 1 is white, and filling with 0 makes every pixel opaque.
@@ -221,22 +253,16 @@
         E.Image = QImage(FWidth, FHeight, QImage::Format_RGB32);
         E.Image.fill(qRgb(0, 0, 0));
         E.Mask = NewMask(FWidth, FHeight);
-        for (int Y = 0; Y < FHeight; ++Y) {
-            // Source rows beyond the bitmap's height stay black and are marked transparent.
-            if (Y >= Pixels.height()) {
-                for (int X = 0; X < FWidth; ++X)
-                    SetMaskBit(E.Mask, X, Y);
-                continue;
-            }
+        const int Rows = std::min(FHeight, Pixels.height());
+        for (int Y = 0; Y < Rows; ++Y)
             std::memcpy(E.Image.scanLine(Y), Pixels.constScanLine(Y) + size_t(I) * FWidth * 4, size_t(FWidth) * 4);
-            if (!Bits.isNull())
-                for (int X = 0; X < FWidth; ++X) {
-                    const int SX = I * FWidth + X;
-                    // A mask smaller than the image leaves the pixels it does not cover opaque.
-                    if (SX < Bits.width() && Y < Bits.height() && MaskBit(Bits, SX, Y))
-                        SetMaskBit(E.Mask, X, Y);
-                }
-        }
+        // Source rows beyond the bitmap's height stay black and are marked transparent.
+        for (int Y = Rows; Y < FHeight; ++Y)
+            SetMaskRow(E.Mask, Y, [](int) { return true; });
+        // A mask smaller than the image leaves the pixels it does not cover opaque.
+        if (!Bits.isNull())
+            CopyMaskRect(E.Mask, 0, 0, Bits, I * FWidth, 0, std::min(FWidth, Bits.width() - I * FWidth),
+                         std::min(Rows, Bits.height()));
         Out.push_back(std::move(E));
     }
     return Out;
@@ -250,11 +276,13 @@
     for (TEntry& E : Out)
         for (int Y = 0; Y < FHeight; ++Y) {
             auto* Row = reinterpret_cast<QRgb*>(E.Image.scanLine(Y));
-            for (int X = 0; X < FWidth; ++X)
-                if ((Row[X] & 0xFFFFFF) == Key && !MaskBit(E.Mask, X, Y)) {
-                    SetMaskBit(E.Mask, X, Y);
-                    Row[X] = qRgb(0, 0, 0);
-                }
+            // Rows that Cut already made transparent are black, so a black key changes nothing there.
+            SetMaskRow(E.Mask, Y, [&](int X) {
+                if ((Row[X] & 0xFFFFFF) != Key)
+                    return false;
+                Row[X] = qRgb(0, 0, 0);
+                return true;
+            });
         }
     return Out;
 }
@@ -293,14 +321,16 @@
     E.Image = QImage(FWidth, FHeight, QImage::Format_RGB32);
     E.Image.fill(qRgb(0, 0, 0));
     E.Mask = NewMask(FWidth, FHeight);
-    for (int Y = 0; Y < FHeight; ++Y)
-        for (int X = 0; X < FWidth; ++X) {
-            const QRgb C = X < A.width() && Y < A.height() ? A.pixel(X, Y) : 0;
-            if (qAlpha(C) < 128)
-                SetMaskBit(E.Mask, X, Y);
-            else
-                E.Image.setPixel(X, Y, C | 0xFF000000u);
-        }
+    for (int Y = 0; Y < FHeight; ++Y) {
+        const auto* Src = Y < A.height() ? reinterpret_cast<const QRgb*>(A.constScanLine(Y)) : nullptr;
+        auto* Dst = reinterpret_cast<QRgb*>(E.Image.scanLine(Y));
+        SetMaskRow(E.Mask, Y, [&](int X) {
+            if (!Src || X >= A.width() || qAlpha(Src[X]) < 128)
+                return true;
+            Dst[X] = Src[X] | 0xFF000000u;
+            return false;
+        });
+    }
     FImages.push_back(std::move(E));
     Change();
     return Count() - 1;
@@ -481,19 +511,24 @@
     EditCanvasPixels(Canvas, Bounds(X, Y, FWidth, FHeight), [&](QImage& P, TPoint O) {
         for (int PY = 0; PY < P.height(); ++PY) {
             auto* Row = reinterpret_cast<QRgb*>(P.scanLine(PY));
+            // The cell's mask and colour rows are the same for the whole canvas row.
+            const int CY = PY + O.Y;
+            const uchar* Bits = E.Mask.constScanLine(CY);
+            const auto* Colors = reinterpret_cast<const QRgb*>(E.Image.constScanLine(CY));
+            // itMask draws the mask even when Masked is false, and it applies no blending.
+            if (AImageType == itMask) {
+                for (int PX = 0; PX < P.width(); ++PX)
+                    Row[PX] = MaskBit(Bits, PX + O.X) ? White : qRgb(0, 0, 0);
+                continue;
+            }
             for (int PX = 0; PX < P.width(); ++PX) {
-                const int CX = PX + O.X, CY = PY + O.Y;
-                // itMask draws the mask even when Masked is false, and it applies no blending.
-                if (AImageType == itMask) {
-                    Row[PX] = MaskBit(E.Mask, CX, CY) ? White : qRgb(0, 0, 0);
-                    continue;
-                }
-                if (Transparent(CX, CY)) {
+                const int CX = PX + O.X;
+                if (Masked && MaskBit(Bits, CX)) {
                     if (FillBk)
                         Row[PX] = Bk;
                     continue;
                 }
-                QRgb C = Pixel(CX, CY) | 0xFF000000u;
+                QRgb C = Colors[CX] | 0xFF000000u;
                 if (Blend)
                     C = Mix(C, BlendWithCanvas ? Row[PX] : BlendRgb, Blend);
                 Row[PX] = C;
@@ -558,12 +593,9 @@
     for (int I = 0; I < N; ++I) {
         const int GX = (I % GridColumns) * FWidth, GY = (I / GridColumns) * FHeight;
         const TEntry& E = FImages[size_t(I)];
-        for (int Y = 0; Y < FHeight; ++Y) {
+        for (int Y = 0; Y < FHeight; ++Y)
             std::memcpy(Grid.scanLine(GY + Y) + size_t(GX) * 4, E.Image.constScanLine(Y), size_t(FWidth) * 4);
-            for (int X = 0; X < FWidth; ++X)
-                if (MaskBit(E.Mask, X, Y))
-                    SetMaskBit(Masks, GX + X, GY + Y);
-        }
+        CopyMaskRect(Masks, GX, GY, E.Mask, 0, 0, FWidth, FHeight);
     }
     // The header is 16 bytes, and the flags value is always 1 because masks are always written.
     Stream.WriteUInt32(static_cast<uint32_t>(N));
@@ -614,10 +646,10 @@
         // whatever order its colour table has.
         const QImage C = M.Image.convertToFormat(QImage::Format_RGB32);
         Masks = NewMask(C.width(), C.height());
-        for (int Y = 0; Y < C.height(); ++Y)
-            for (int X = 0; X < C.width(); ++X)
-                if (qGray(C.pixel(X, Y)) >= 128)
-                    SetMaskBit(Masks, X, Y);
+        for (int Y = 0; Y < C.height(); ++Y) {
+            const auto* Row = reinterpret_cast<const QRgb*>(C.constScanLine(Y));
+            SetMaskRow(Masks, Y, [&](int X) { return qGray(Row[X]) >= 128; });
+        }
     }
     const QImage Grid = B.Image.convertToFormat(QImage::Format_RGB32);
     std::vector<TEntry> Images;
@@ -627,10 +659,7 @@
         E.Image = Grid.copy(GX, GY, int(W), int(H));
         E.Mask = NewMask(int(W), int(H));
         if (!Masks.isNull())
-            for (int Y = 0; Y < int(H); ++Y)
-                for (int X = 0; X < int(W); ++X)
-                    if (MaskBit(Masks, GX + X, GY + Y))
-                        SetMaskBit(E.Mask, X, Y);
+            CopyMaskRect(E.Mask, 0, 0, Masks, GX, GY, int(W), int(H));
         Images.push_back(std::move(E));
     }
     // List state is assigned only after all parsing and validation succeed, so any throw leaves
